The symbol list in the Symbol DXF Settings box can show one symbol while the box edits another. When the library holds two symbols of the same name, both rows lead to the first one, so the second can never be edited here. When two names differ only in case, opening the box for one of them can mark the other's row. Each row should stand for its own symbol, and opening with the exact name of a library symbol should mark that symbol's row. Otherwise, settings are applied to a symbol the user did not choose.

The list and the loaded symbol are connected only by text. `OnInitDialog` copies the names into a vector of `QString`, sorts them with case ignored and adds them to the combo box. At that point nothing records which library symbol a row came from. When the user chooses a row, `OnSelchangeSymbolName` turns the row's text back into a program string, and `LoadSymbol` looks that string up with `FindByName`, which returns the first symbol of exactly that name.

That goes wrong when a name repeats. Suppose the library holds "Door" at index 0 with the prefix "A" and another "Door" at index 1 with the prefix "B". The list has two "Door" rows. Choosing the second calls `FindByName("Door")`, which returns 0, so the box shows "A" and `m_pSymbol` points at the first symbol. Applying then stores into that first symbol, and no row reaches the one with "B". Such a library is possible, because symbols are loaded from separate files and a symbol's stored name need not match its file's name.

The second fault is in how the opening row is chosen. The loop takes the first row whose text starts with the wanted name, case aside. The comment argues that sorting puts the full name ahead of longer ones, which holds for "Door" and "Door 2" but says nothing about names that differ only in case. With "DOOR" at index 0 and "door" at index 1, the two compare equal and the stable sort keeps "DOOR" first. Opening for "door" therefore marks "DOOR", while `LoadSymbol("door")` loads the symbol at index 1. The user reads one name and edits the other symbol. Choosing "DOOR" again probably does not help either, because that row is already current and no change is signalled.

Both faults come from using the displayed text as the identity of a symbol. I want each row to carry its symbol's library index as item data, and I want loading to start from the current row. The rows are then sorted as pairs of name and index. Because the sort is stable, symbols of equal name stay in library order. The row texts and their order are the same as today.

For the opening row, I first ask `FindByName` for the exact name and then find the row holding that index with `findData`. In the "DOOR" and "door" example, `FindByName("door")` gives 1, and `findData(1)` gives the second row, so the marked name and the loaded symbol agree. With two symbols named "Door", opening by name still gives the one at index 0, as it does now, and its row is the first of the two. The prefix loop only has work to do when no exact match exists.

I considered making the names in the list unique, for instance by adding a number to repeated ones. That would change what the user reads, and the number would have to be stripped again before any lookup. Dropping repeated names would be simpler, but it would make it final that the second symbol cannot be reached. A symbol pointer as item data would also work, but an index is a plain integer that `findData` compares directly, and it can be checked against the library's size before use.

`LoadSymbol` keeps its signature, since the class declares it with a name, and it still records that name in `m_strSymbolName`. It accepts the current row's symbol only if that symbol's name equals the name passed in. This matters for an incomplete name. Opening with "Doo" when only "Door" exists still marks "Door" through the prefix loop, but `Symbol()` is documented as null when the library has no symbol of the given name. The comparison keeps that result, along with the default fields and the disabled "&Apply" button.

A small helper reads the current row. It returns null when no row is current, so an unknown name that marks nothing leaves `m_pSymbol` null as before. It also returns null if the stored index is no longer below the library's size, because `GetAt` raises an exception for an index outside the list. `OnSelchangeSymbolName` uses the same helper and passes the symbol's own `m_strName`, so the name no longer makes a trip through the displayed text. With no current row it passes an empty string, which is probably what the empty text gives today.

The comments need attention too. The opening comment says that `LoadSymbol` looks the symbol up by name, and the one on the opening row claims that the full name wins because of sorting. Both have to describe the row's index instead.

A test should build a library with two symbols named "Door" with different prefixes, choose each row in turn, and check that `Symbol()` and the prefix edit follow the row. Applying from the second row should change the second symbol and leave the first alone. Another test should open the box for "door" with "DOOR" earlier in the library and expect the current text to be "door". Opening with "Doo" should still give a null `Symbol()`, and opening with a repeated name should still give the first symbol of that name.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the box that edits one library symbol's DXF text settings. LoadSymbol looks the
- * symbol up by name and copies its settings into m_fields, and UpdateData moves values between
- * m_fields and the controls in either direction. Edits stay in the controls until OnApply reads
+ * Builds and runs the box that edits one library symbol's DXF text settings. Each row of the symbol
+ * list carries its symbol's library index, because names may repeat. LoadSymbol copies the settings
+ * of the current row's symbol into m_fields, and UpdateData moves values between m_fields and the
+ * controls in either direction. Edits stay in the controls until OnApply reads
  * them back, stores them into the symbol and writes its file. The constructor creates the controls
  * first and then calls OnInitDialog, which fills the list and loads the first symbol shown.
  * m_bLoading keeps the list's own signals from loading a symbol while it is being filled.
@@ -44,6 +45,14 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == id);
   group->setExclusive(true);
+}
+
+// The library symbol the list's current row stands for, found by the library index in the row's
+// item data; null when no row is current or the library no longer reaches that index.
+CSymbol* CurrentRowSymbol(const QComboBox& list, const CSymbolArray& symbols) {
+  if (list.currentIndex() < 0) return nullptr;
+  const int index = list.currentData().toInt();
+  return index < symbols.GetSize() ? symbols.GetAt(index) : nullptr;
 }
 
 }  // namespace
@@ -172,21 +181,31 @@
 }
 
 void CsymbolDxfSettings::OnInitDialog() {
-  // The list is sorted the way the user reads it: case aside.
-  std::vector<QString> names;
-  for (const CSymbol* symbol : m_doc.m_symbols) names.push_back(FromProgram(symbol->m_strName));
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // The list is sorted the way the user reads it: case aside. Each row keeps its symbol's library
+  // index, since a name does not tell two symbols of that name apart. The sort is stable, so such
+  // symbols stay in library order.
+  struct ListRow {
+    QString name;
+    int index;
+  };
+  std::vector<ListRow> rows;
+  for (int i = 0; i < m_doc.m_symbols.GetSize(); ++i)
+    rows.push_back({FromProgram(m_doc.m_symbols.GetAt(i)->m_strName), i});
+  std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  });
   // Filling an empty combo box makes its first item current and signals the change. Unguarded,
   // that would load the first symbol and overwrite m_strSymbolName before it is read below.
   m_bLoading = true;
   m_pSymbolName->clear();
-  for (const QString& name : names) m_pSymbolName->addItem(name);
+  for (const ListRow& row : rows) m_pSymbolName->addItem(row.name, row.index);
+  // The row of the symbol with exactly the wanted name is selected, even when a row above it
+  // differs only in case.
+  const int index = m_doc.m_symbols.FindByName(m_strSymbolName);
+  int selected = index < 0 ? -1 : m_pSymbolName->findData(index);
+  // Without such a symbol, the first name that begins with the wanted one is selected, case
+  // aside; with no match the index stays -1 and nothing is selected.
   const QString wanted = FromProgram(m_strSymbolName);
-  // The first name that begins with the wanted one is selected, case aside. Sorting puts "Door"
-  // ahead of "Door 2", so the full name wins over longer ones; with no match the index stays -1
-  // and nothing is selected.
-  int selected = -1;
   for (int i = 0; i < m_pSymbolName->count() && selected < 0; ++i)
     if (m_pSymbolName->itemText(i).startsWith(wanted, Qt::CaseInsensitive)) selected = i;
   m_pSymbolName->setCurrentIndex(selected);
@@ -195,12 +214,15 @@
   LoadSymbol(m_strSymbolName);
 }
 
-// Replaces m_fields and the controls together. An unknown name leaves m_pSymbol null and shows
-// default fields with "&Apply" disabled.
+// Replaces m_fields and the controls together, from the symbol of the list's current row. When
+// that symbol is not of exactly this name, or no row is current, m_pSymbol is null and default
+// fields are shown with "&Apply" disabled.
 void CsymbolDxfSettings::LoadSymbol(const std::string& name) {
   m_strSymbolName = name;
-  const int index = m_doc.m_symbols.FindByName(name);
-  m_pSymbol = index < 0 ? nullptr : m_doc.m_symbols.GetAt(index);
+  // The row decides which of several symbols of one name is meant. The name is compared because
+  // OnInitDialog may have selected a row that only begins with the wanted name.
+  CSymbol* symbol = CurrentRowSymbol(*m_pSymbolName, m_doc.m_symbols);
+  m_pSymbol = symbol != nullptr && symbol->m_strName == name ? symbol : nullptr;
   m_fields = m_pSymbol != nullptr ? LoadSymbolDxfFields(*m_pSymbol) : SymbolDxfFields{};
   // Without a symbol there is nothing to apply to.
   m_pApply->setEnabled(m_pSymbol != nullptr);
@@ -259,7 +281,8 @@
 
 void CsymbolDxfSettings::OnSelchangeSymbolName() {
   // What was typed for the previous symbol and not applied is dropped.
-  LoadSymbol(ToProgram(m_pSymbolName->currentText()));
+  const CSymbol* symbol = CurrentRowSymbol(*m_pSymbolName, m_doc.m_symbols);
+  LoadSymbol(symbol != nullptr ? symbol->m_strName : std::string());
 }
 
 // Only the flag is taken over at once. Text typed in the other controls stays there while they are
